In the editor's icon, the blue disc throws no shadow on the page, so it looks pasted on, whereas the discs of the game icon darken the board beneath them. The editor's disc should cast the same kind of soft shadow on the flat sheet, in the tiny layout as well as the normal one. The text lines and the folded corner keep their colours, and the icon gains no new colours.

CustomizerIcon returns the disc where there is one and otherwise takes whatever PageAt gives. On the flat sheet that is kPaper with t equal to 1, right up to the disc's edge, so nothing connects the disc with the paper. GameIcon already darkens its squares with ShadowOf, and the two icons should look as if they were lit alike.

The obvious place for the shading would be PageAt, since it paints the sheet, but that conflicts with how the text is drawn. CustomizerIcon draws a text line only where the ramp is kPaper and t is exactly 1, so a sheet that came back already darkened would lose its text in the shaded area. I therefore keep PageAt returning a plain 1 and apply the shadow in CustomizerIcon, after the text test. Anything that is not flat sheet returns early as it is, which covers the outline, the flap at t = 0 and the transparent surroundings. A point on a text line still gets kTextLine, and the remaining sheet takes its t from ShadowOf. The comment in PageAt has to say that the shading happens later, because its present wording suggests that the sheet cannot be shaded at all.

The shadow needs the same centre and radius as the disc, and these currently stand as literals inside two alternative DiscAt calls. Repeating them for ShadowOf would mean two pairs of literals that could drift apart. I choose cx, cy and radius once, before the lambda, and capture them by value because the scene runs after the function has returned. The numbers themselves stay: 0.66, 0.69 and 0.25 when small, 0.68, 0.72 and 0.23 otherwise.

Take the 32-pixel icon at (0.56, 0.92), just below and to the left of the disc. The distance to the disc's centre is about 0.233, slightly more than the radius of 0.23, so the point belongs to the sheet and is painted today with t = 1. With the shadow, t should drop to about 0.24, assuming ShadowOf has the small offset to the right and down and the narrow soft edge that I expect. At (0.2, 0.8), far to the left of the disc, ShadowOf should saturate at 1, so the paper there stays as light as it is now.

The program renders this icon dithered at 32 and 16 pixels and reduces it to 16 colours, so the palette matters. Ordered dithering picks only a ramp's own colours, and the flap already uses the dark end of kPaper, so shading along the same ramp introduces no extra colour. A test should pin down that a sheet point beside the lower left of the disc has t below 1, that a distant sheet point still has exactly 1, and that a point on a text line still returns its own ramp. It should check both a size of 16 and a larger one, because the disc's position differs between them.

@@ -55,8 +55,8 @@
     if (page > -line || (flap < 0 && flap > -line)) {
         return {&kPaperEdge, 0};
     }
-    // CustomizerIcon recognises the flat sheet by this exact t of 1, so a shaded sheet would lose
-    // its text.
+    // CustomizerIcon recognises the flat sheet by this exact t of 1 and then adds the text and the
+    // disc's shadow itself, so the sheet must not be shaded here.
     return {&kPaper, flap < 0 ? 0.0 : 1.0};
 }
 
@@ -112,20 +112,27 @@
 Scene CustomizerIcon(int size) {
     const double line = Outline(size);
     const bool small = size <= 16;
-    return [line, small](double x, double y) -> Paint {
-        // The tiny icon gets a slightly larger disc, with its centre moved up and left.
-        const Paint disc = small ? DiscAt(kBlueDisc, x, y, 0.66, 0.69, 0.25, line)
-                                 : DiscAt(kBlueDisc, x, y, 0.68, 0.72, 0.23, line);
+    // The tiny icon gets a slightly larger disc, with its centre moved up and left. The disc and
+    // its shadow share these values.
+    const double cx = small ? 0.66 : 0.68;
+    const double cy = small ? 0.69 : 0.72;
+    const double radius = small ? 0.25 : 0.23;
+    return [line, small, cx, cy, radius](double x, double y) -> Paint {
+        const Paint disc = DiscAt(kBlueDisc, x, y, cx, cy, radius, line);
         if (disc.ramp != nullptr) {
             return disc;
         }
         const Paint page = PageAt(x, y, line);
-        // Comparing the ramp's address as well as t limits the text to the flat sheet: the flap
-        // has the same ramp but t = 0, and the outline has another ramp.
-        if (page.ramp == &kPaper && page.t == 1 && OnTextLine(x, y, small)) {
+        // Comparing the ramp's address as well as t limits the text and the shadow to the flat
+        // sheet: the flap has the same ramp but t = 0, and the outline has another ramp.
+        if (page.ramp != &kPaper || page.t != 1) {
+            return page;
+        }
+        if (OnTextLine(x, y, small)) {
             return {&kTextLine, 0};
         }
-        return page;
+        // The shadow runs along the paper's own ramp, so it adds no colour to the icon.
+        return {&kPaper, ShadowOf(x, y, cx, cy, radius)};
     };
 }
 
